The `formatFloat` tests compare its text with printf's, but nothing checks where it writes. The header promises that the digits it copies in fixed 8-byte blocks, scratch bytes included, stay within the `MaxFloatTextLength` bytes at `out`. A block that runs over that limit could still produce the right text and pass. The sweeps should fail for any bit pattern whose call changes a nearby byte outside those 16, on either side. The two longest texts that the header names, and some short ones, should also be pinned by literal strings. The existing comparisons with printf must stay as strict as they are.

`firstMismatch` gives `formatFloat` a local `text` array of exactly `MaxFloatTextLength` bytes, builds a `std::string_view` from the start of `text` to the returned pointer, and compares that view with what `snprintf` wrote into `expected`. So it checks the characters of the text and the returned end. It does not look at any byte beyond that end, and in particular it does not look outside the array.

That matters because of what the header promises. `formatFloat` copies digits in fixed 8-byte blocks and may leave bytes past the end of its text, but always within 16 bytes. An overrun is therefore the kind of mistake that a change to the block copies could introduce without altering the text. In the present loop such a write would land on whatever the compiler placed next to `text`. If that is `expected`, the damage may or may not show up in the comparison, and the next `snprintf` call writes only from `expected + 1` on, so it never restores the first byte. If it is something else, the result is undefined behaviour that the test never reports as a mismatch.

I want the destination to sit in the middle of a larger array whose other bytes hold a known value. A helper, `formatsAs`, takes a value and its expected text, fills three times `MaxFloatTextLength` bytes with a guard character, and lets `formatFloat` write at the middle third. It returns true only if the text matches and both outer thirds still hold the guard. With one array, a small overrun remains inside an object that the test owns, so it is detected reliably. Relying on a sanitizer build would leave the ordinary test run blind. Separate guard arrays beside `text` would depend on how the compiler lays them out. Sixteen bytes of guard after the buffer are enough for the likely mistake: an 8-byte block that starts no later than the end of a 12-character text finishes at offset 20 at most, and the guard reaches offset 32.

Take `-0.000123457f`, whose text `-0.000123457` has 12 characters. Suppose `formatFloat` copied its last block at offset 9. The block would cover offsets 9 to 16, and offset 16 is the first byte outside the buffer. Under the present lines the view holds the right 12 characters, so the comparison itself finds nothing wrong. With `formatsAs`, the first byte of the upper guard is no longer `'#'`, the helper returns false, and in the mirrored sweep `found[t]` is set to that bit pattern without its sign bit. For a correct call on `1.0f`, the text is `1`, the scratch bytes stay inside the middle third, and the new check passes just as the present one does.

Both calls in the loop have to go through the helper, the one for `value` and the one for `negative` that counts when `mirrored` is set. A minus sign shifts the digits by one byte, so the negative values come closest to the limit. The comparison with printf keeps its strictness, because the helper still requires the whole text to be equal. The comment on `firstMismatch` must change too, since a returned pattern can now mean a write outside the buffer as well as a wrong text. `EXPECT_EQ` will not say which of the two it was, but the pattern is enough to reproduce the call.

I also want a short test with literal strings. The two 12-character texts from the header belong there, as do `0`, `-0`, `inf` and `-inf`, where most of the buffer is left for scratch bytes. I add `1e-05` for the two-digit exponent and the largest float, `3.40282e+38`. These expectations do not pass through `snprintf`, so they state the documented format directly, and a failing line names its own input.

The extra cost per call is filling 48 bytes and comparing 32 of them. That is probably small next to the `snprintf` call made for each pattern, so I see no reason to limit the guards to a sample. Running them inside the sweeps means that both the strided test and the exhaustive one cover the buffer limit for the patterns they already visit.

@@ -2,21 +2,41 @@
 // default-formatted stream writes in the "C" locale: every 409th bit pattern
 // (about 10.5 million, of every kind and both signs), the 63 smallest
 // subnormals, and every eighth from 100000 to 1000000, among them all
-// six-digit ties n + 1/2 (rounded to even).
+// six-digit ties n + 1/2 (rounded to even). Each of these calls must also
+// leave the bytes around its MaxFloatTextLength bytes of room untouched.
 // test_float_format_exhaustive.cpp includes this file to check all 2^32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "common/float_format.h"
 
+// Whether formatFloat writes exactly `expected` for `value` and keeps its
+// scratch bytes within the MaxFloatTextLength bytes at `out`: it writes into
+// the middle third of an array whose outer thirds must keep their guard bytes.
+static bool formatsAs(float value, std::string_view expected) {
+    constexpr std::size_t room = stlrefine::MaxFloatTextLength;
+    constexpr char guard = '#';
+    std::array<char, 3 * room> bytes;
+    bytes.fill(guard);
+    char* const text = bytes.data() + room;
+    char* const end = stlrefine::formatFloat(text, value);
+    const auto untouched = [](char c) { return c == guard; };
+    return std::string_view(text, end) == expected && std::all_of(bytes.data(), text, untouched) &&
+           std::all_of(text + room, text + 2 * room, untouched);
+}
+
 // The lowest of the bit patterns first, first + stride, ... below last whose
-// text differs from printf's, or `last`; on all cores. With `mirrored`, the
+// text differs from printf's or whose call writes outside its room (see
+// formatsAs), or `last`; on all cores. With `mirrored`, the
 // pattern with the sign bit set is checked as well, against a minus sign and
 // the same printf text: printf writes a negative value (a NaN with the sign
 // bit too) as '-' and the text of its magnitude, which the sweeps check
@@ -29,14 +49,13 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            char text[stlrefine::MaxFloatTextLength], expected[32] = "-";
+            char expected[32] = "-";
             for (std::uint64_t i = first + t * stride; i < found[t]; i += threads * stride) {
                 const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(i));
                 std::snprintf(expected + 1, sizeof expected - 1, "%.6g", static_cast<double>(value));
-                if (std::string_view(text, stlrefine::formatFloat(text, value)) != expected + 1) found[t] = i;
+                if (!formatsAs(value, expected + 1)) found[t] = i;
                 const auto negative = std::bit_cast<float>(static_cast<std::uint32_t>(i | 0x80000000u));
-                if (mirrored && std::string_view(text, stlrefine::formatFloat(text, negative)) != expected)
-                    found[t] = i;
+                if (mirrored && !formatsAs(negative, expected)) found[t] = i;
             }
         });
     }
@@ -45,6 +64,20 @@
 }
 
 #ifndef STLREFINE_ALL_FLOATS
+// Spelled out, without printf: the longest texts (12 characters), and short
+// ones, which leave most of the room to scratch bytes.
+TEST(FloatFormat, LongestAndShortTextsStayInTheirRoom) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(formatsAs(-Limits::min(), "-1.17549e-38"));
+    EXPECT_TRUE(formatsAs(-0.000123457f, "-0.000123457"));
+    EXPECT_TRUE(formatsAs(Limits::max(), "3.40282e+38"));
+    EXPECT_TRUE(formatsAs(1e-5f, "1e-05"));
+    EXPECT_TRUE(formatsAs(0.0f, "0"));
+    EXPECT_TRUE(formatsAs(-0.0f, "-0"));
+    EXPECT_TRUE(formatsAs(Limits::infinity(), "inf"));
+    EXPECT_TRUE(formatsAs(-Limits::infinity(), "-inf"));
+}
+
 TEST(FloatFormat, MatchesPrintf) {
     EXPECT_EQ(firstMismatch(0, std::uint64_t{1} << 32, 409), std::uint64_t{1} << 32);
     EXPECT_EQ(firstMismatch(1, 64, 1), 64u);  // the smallest subnormals, where log2 is counted from the bits
